The tests for the rules-file notation only parse text held in memory. `readRulesFile`, the function that opens a rules file by its path, is never called here, so a fault in how it loads a file or names it in an error would go unnoticed.

Please check every text these tests use as a file on disk too. It should give the same rules, or the same error line and message under the file's own name. Also cover a file of well over 64 KiB whose last rule must still be found. Existing checks must stay as strict as they are.

The tests here get their rules from `lexgen::parseRules`, which takes the text and a file name that serves only for messages. The header `rules_file.h` also declares `readRulesFile`, which takes a path, and nothing in these tests exercises it. That second function is probably a thin layer that loads the bytes and hands them to the parser. Thin layers still go wrong in their own ways: a lost tail, mangled line endings, or an error that names the wrong file.

Take the second test, whose text begins with `1  token ID  text  per`. Today the only thing checked is what `parseRules` makes of that literal. If `readRulesFile` returned an empty result for a file with the same content, the test would still pass. With both routes compared, an empty result from disk fails at once, because the parsed text has two rules and the file has none.

I could write one separate test for `readRulesFile` with a small sample. That would cover a single text, while the file already holds a varied set: comments, blank lines, trailing blanks, a CR LF ending, multi-line rules and a table of malformed inputs. It is better to send all of those through the disk as well. A helper, `parseBothWays`, takes the same arguments as `parseRules`, writes the text to a file, reads it back, compares the two results and returns the in-memory one. Each existing test then changes only in the function it calls, and the assertions after the call keep judging the result of `parseRules` exactly as before.

The comparison should cover more than the number of rules. `LexRule` has a number, a first line, an action and a pattern, and I want all four to agree. `RuleAction` already has an equality operator, but `Pattern` and `PatternNode` do not. I therefore compare the root index, the node count, and then each node's `kind`, `bytes`, `left` and `right`. Both results come from the same text, so identical trees are a fair expectation. I prefer that to sampling with `direct::longestPrefix`, which would only show agreement on the inputs I happen to choose.

This comparison goes in its own function, `expectSameRules`, for a practical reason. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. I need them for the two size checks, because the loops index both vectors. `parseBothWays` returns a `RulesFile`, so it uses only `EXPECT_` macros itself. A `SCOPED_TRACE` with the rule index tells which rule a failure belongs to.

Errors cannot be compared as whole strings, because the file names differ on purpose. Suppose `parseRules` returns an error that starts with `bad.txt:1:`. Dropping the seven characters of `bad.txt` leaves a remainder that starts with `:1:` and runs through the whole message. The error from disk must end with that remainder, so both the line number and the wording are held fixed. It must also contain the temporary file's name, which shows that the error names the right file.

I stop short of requiring the full path at the front of the message. The header describes the shape as file, line and message, but it does not say whether the directory is kept. Checking for the bare name accepts either choice while still catching a missing or wrong name. When the in-memory error is empty, the error from disk must be empty too, so a read failure cannot hide behind a successful parse.

The temporary file needs some care. Some runners start each test as its own process in parallel, so one fixed file name would let tests overwrite each other's input. I build the name from a `rules_file_test_` prefix and the running test's name, and place it in `testing::TempDir()`. The names of parameterized tests contain a slash before the index, which would point into a directory that does not exist, so `/` becomes `_`. The file is opened in binary mode, so that the CR LF sample reaches the disk byte for byte. It is closed and checked before the read, and removed right afterwards.

The existing samples are all short, so they say little about a reader that works with a bounded buffer. I add a text with rule 1 on its first line, 2000 comment lines of 49 bytes each, and rule 2 at the end. The comments alone come to 98000 bytes, more than 64 KiB. Rule 2 stands on line 2002, after one rule line and 2000 comment lines. Its number, its line and its match on a line feed are checked directly, and the helper compares the disk result with them. A reader that stopped at 65536 bytes would find one rule instead of two and fail the size check.

I leave a path that does not exist alone. The header promises an error for a malformed file but says nothing about one that cannot be opened, so any expected wording would be a guess. That contract would have to be settled in the header before a test pins it down.

The new code needs `<algorithm>` for `std::replace`, `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and `<string>` and `<vector>` for the types in the helper signatures. `ends_with` on a string requires C++20, which the defaulted `operator==` in `RuleAction` already requires. The comment at the top of the file should also say that the texts are now read from disk as well as from memory.

@@ -1,5 +1,12 @@
-// The rules-file notation: columns, actions, multi-line rules, numbering and its error messages.
+// The rules-file notation: columns, actions, multi-line rules, numbering and its error messages,
+// for a text in memory and for the same text in a file on disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "direct_matcher.h"
 #include "rules_file.h"
@@ -8,10 +15,56 @@
 
 using lexgen::ActionKind;
 
+// Expects two readings of one text to agree on every rule, down to the nodes of its pattern.
+void expectSameRules(const std::vector<lexgen::LexRule>& actual, const std::vector<lexgen::LexRule>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rule index " << i);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        const lexgen::Pattern& a = actual[i].pattern;
+        const lexgen::Pattern& e = expected[i].pattern;
+        EXPECT_EQ(a.root, e.root);
+        ASSERT_EQ(a.nodes.size(), e.nodes.size());
+        for (std::size_t n = 0; n < e.nodes.size(); ++n) {
+            EXPECT_TRUE(a.nodes[n].kind == e.nodes[n].kind && a.nodes[n].bytes == e.nodes[n].bytes &&
+                        a.nodes[n].left == e.nodes[n].left && a.nodes[n].right == e.nodes[n].right)
+                << "node " << n;
+        }
+    }
+}
+
+// Parses `text` under `fileName`, and expects the same outcome from a file on disk that holds it.
+lexgen::RulesFile parseBothWays(const std::string& text, const std::string& fileName) {
+    lexgen::RulesFile parsed = lexgen::parseRules(text, fileName);
+
+    // Named after the running test, so that tests in parallel processes do not share a file.
+    std::string name = std::string("rules_file_test_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // stands before a parameterized test's index
+    std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    lexgen::RulesFile read = lexgen::readRulesFile(path);
+    std::remove(path.c_str());
+
+    expectSameRules(read.rules, parsed.rules);
+    if (parsed.error.empty()) {
+        EXPECT_EQ(read.error, "");
+    } else {
+        // The same line and message, but under the name of the file on disk.
+        EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+        EXPECT_TRUE(read.error.ends_with(parsed.error.substr(fileName.size()))) << read.error;
+    }
+    return parsed;
+}
+
 // Parses one text that mixes comments, blank lines, trailing blanks and a CR LF ending, then
 // checks each rule's action and uses the direct matcher to see where its pattern ends.
 TEST(RulesFile, ReadsColumnsActionsAndForms) {
-    lexgen::RulesFile f = lexgen::parseRules(
+    lexgen::RulesFile f = parseBothWays(
         "# a comment\n"
         "\n"
         "1  advance               re    [ \\t]\n"
@@ -42,7 +95,7 @@
 }
 
 TEST(RulesFile, ARuleOverSeveralLinesMatchesAnyOfThem) {
-    lexgen::RulesFile f = lexgen::parseRules(
+    lexgen::RulesFile f = parseBothWays(
         "1  token ID  text  per\n"
         "1  token ID  re    re[p]\n"
         "2  token INT re    [0-9]+\n",
@@ -59,6 +112,20 @@
     EXPECT_EQ(direct::longestPrefix(f.rules[0].pattern, "pep"), -1);
 }
 
+// The comments alone take 98000 bytes, so a reader that stops at 64 KiB loses the last rule.
+TEST(RulesFile, ALongFileIsReadToItsEnd) {
+    std::string text = "1  advance  text  a\n";
+    for (int i = 0; i < 2000; ++i) text += "# a comment line that only makes the file longer\n";
+    text += "2  line     re    \\n\n";
+    lexgen::RulesFile f = parseBothWays(text, "long.txt");
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.rules.size(), 2u);
+    EXPECT_EQ(f.rules[1].number, 2);
+    // One rule line and 2000 comment lines stand before it.
+    EXPECT_EQ(f.rules[1].line, 2002);
+    EXPECT_EQ(direct::longestPrefix(f.rules[1].pattern, "\n"), 1);
+}
+
 struct BadFile {
     const char* text;
     const char* error;
@@ -71,7 +138,7 @@
 class RulesFileErrors : public testing::TestWithParam<BadFile> {};
 
 TEST_P(RulesFileErrors, NameTheFileAndLine) {
-    lexgen::RulesFile f = lexgen::parseRules(GetParam().text, "bad.txt");
+    lexgen::RulesFile f = parseBothWays(GetParam().text, "bad.txt");
     EXPECT_EQ(f.error, GetParam().error);
     // An error discards the rules already read, even when, as in the second case, the first line
     // was valid.
